When text does not fit into a CLimitedTextEdit, the user learns too little. A refused key or paste only beeps, and a paste, drop or input method text that is cut short loses its end without any sign, so missing text is easily overlooked. Please have the field briefly say, next to the text cursor, that the input did not fit or how much of it was inserted, and give the limit, counted the way the field itself counts. What gets inserted and when it beeps should stay as they are, and a read-only field should show no such message.

The limit itself works in all the ways text comes in; what is missing is an explanation. In keyPressEvent, a character whose measured length is greater than Room() is dropped with event->accept() and QApplication::beep(). In insertFromMimeData, a text of which nothing fits also gives a beep. A beep says that something was refused, but not what or why, and on a muted machine it says nothing at all.

The more serious case is a text that fits in part. insertFromMimeData puts the fitting start into a new QMimeData and passes that to the base class, with no beep and no other sign. inputMethodEvent does the same with a shortened commit string, and it stays silent even when nothing of the commit string is kept. The user can paste a long paragraph, look at its beginning, and save the text without noticing that the last sentences are gone.

An example shows the difference. Take a limit of 10, a measure in which a line break costs 2, and a field that already holds "abcdefg" with nothing selected, so the room is 3. Pasting "xy" followed by a line break and "z" inserts "xy", because the break would bring the used length to 4. Today nothing else happens. With the change the same "xy" goes in, and the field also says that 2 of 5 characters were inserted and that it holds at most 10.

The 5 in that message is deliberate. The pasted text has four characters in the QString, but m_measure counts its line break as two. The dealer information dialog passes its own DealerTextLength as the measure, and a field may count a break as the two characters it is stored as. If the message used size(), its numbers would not agree with the limit next to them. I therefore take the kept length and the whole length from m_measure, and the limit from m_maxLength.

I use QToolTip to show the message. It belongs to the widgets library that this class already builds on, it needs no layout space, and it goes away by itself. A signal that each dialog turns into a label would need a new declaration in the class and work in every dialog, although the class alone knows when and why it cut something. A message box would interrupt typing, which is far too heavy for a key pressed at the limit. A time of 5000 milliseconds is enough to read a short sentence without covering the line below for long.

Two different sentences are needed. If nothing comes in, the message says that the input does not fit and names the limit. It must not claim that the field is full, because that can be false: with a limit of 10 and 9 used, Return is refused when a break costs 2, although one ordinary letter would still fit. If a start was kept, the message gives the kept and the whole length as well. Both sentences go through CLimitedTextEdit::tr, so they can be translated in the context of this class.

The position needs some care. cursorRect() is in viewport coordinates, so the point has to be mapped with the viewport and not with the edit itself. The cursor can also be scrolled out of sight when a key is refused, since a refused key never reaches the base class that might scroll back to it. I therefore clamp the point to the viewport rectangle, which keeps the message at the edge of the field instead of somewhere over another part of the dialog. For a cut text, the message is shown after the base class has inserted the kept part, so that it stands where the text breaks off.

A read-only field must not show these messages. The check in keyPressEvent does not look at isReadOnly(), so a printable key in a full read-only field beeps today. An explanation about the length would be misleading there, because the key would not be inserted even with room to spare. The function that shows the message returns early for a read-only field, which covers the three event handlers in one place. The beep itself stays as it is.

Input methods have a subtle case. The present comparison checks fitting.size() against the size of the raw commit string, and those sizes differ when the commit string contains "\r\n", because the break is converted to one "\n". Such a commit string takes the path through the replacement event although nothing has been lost. I keep that comparison, so the same event reaches the base class as before, but I decide about the message by comparing with the converted text. A commit string that only had its breaks converted then produces no message.

insertFromMimeData needs the same comparison with the converted text. I convert the source text first and give the result to Fitting; converting it a second time changes nothing, so the inserted text stays the same. There is one more special case: a source can have a text that is empty. It ends in the beep branch today and still will, but without a message, because an empty text cannot fail to fit.

Tests can read QToolTip::text() after sending events to a shown field. I would pin down the example above with both the inserted "xy" and the numbers 2, 5 and 10, a refused letter at the limit, and Return with one character left. Further cases should show no message: a paste that fits exactly, a commit string with "\r\n" that fits, an empty paste, and a read-only field. For a cut commit string, the test should check the inserted text together with the message.

A drop is worth trying by hand on each platform. Qt hides tooltips on some mouse and focus events, and a drop probably brings such events with it, so the message may disappear early there. That would not affect the inserted text. The comment at the top of the file also has to mention the message, since it describes how each way of entering text is handled. Callers do not have to change anything, because the constructor and the public functions stay as they are.

@@ -4,6 +4,10 @@
  * key's character is checked before the base class inserts it, and an input method's commit string
  * or a pasted or dropped text is cut to the longest start that Fitting allows. Line breaks are
  * turned into "\n" before measuring.
+ *
+ * When something does not fit, a short notice next to the text cursor says so: it names the limit
+ * and, for a text that was cut, how much of it came in. Its numbers are measured lengths like the
+ * limit itself.
  */
 #include "app/LimitedTextEdit.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,43 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// How long a notice stays up, in milliseconds: long enough to read, short enough not to cover the
+// line below the cursor for long.
+constexpr int kNoticeMs = 5000;
+
+// What the user is told when nothing of the input came in. It does not call the field full: with
+// one character left, a line break that costs 2 is refused although a letter would still fit.
+QString RefusedNotice(qsizetype maxLength)
+{
+    return CLimitedTextEdit::tr("This does not fit. The field holds at most %1 characters.")
+        .arg(maxLength);
+}
+
+// What the user is told when only the start of a text came in. All three numbers are measured
+// lengths, so they agree with each other where a line break counts as more than one character.
+QString CutNotice(qsizetype kept, qsizetype whole, qsizetype maxLength)
+{
+    return CLimitedTextEdit::tr("Cut to fit: %1 of %2 characters were inserted. The field holds at most %3.")
+        .arg(kept)
+        .arg(whole)
+        .arg(maxLength);
+}
+
+// Shows `notice` just below the text cursor of `edit`. A read-only field takes no input whatever
+// its length, so there a notice about the length would mislead.
+void ShowNotice(QPlainTextEdit *edit, const QString &notice)
+{
+    if (edit->isReadOnly())
+        return;
+    // The cursor may be scrolled out of sight; the notice then stays at the nearest edge of the
+    // visible text.
+    const QRect view = edit->viewport()->rect();
+    const QPoint cursor = edit->cursorRect().bottomLeft();
+    const QPoint spot(std::max(view.left(), std::min(cursor.x(), view.right())),
+                      std::max(view.top(), std::min(cursor.y(), view.bottom())));
+    QToolTip::showText(edit->viewport()->mapToGlobal(spot), notice, edit, QRect(), kNoticeMs);
 }
 
 } // namespace
@@ -92,6 +134,7 @@
     if (!typed.isEmpty() && m_measure(typed) > Room()) {
         event->accept();
         QApplication::beep();
+        ShowNotice(this, RefusedNotice(m_maxLength));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -99,7 +142,8 @@
 
 void CLimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString fitting = Fitting(event->commitString());
+    const QString plain = WithNewlines(event->commitString());
+    const QString fitting = Fitting(plain);
     if (fitting.size() == event->commitString().size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -108,18 +152,32 @@
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    // A commit string that only had its line breaks converted has come in whole.
+    if (fitting.size() == plain.size())
+        return;
+    if (fitting.isEmpty())
+        ShowNotice(this, RefusedNotice(m_maxLength));
+    else
+        ShowNotice(this, CutNotice(m_measure(fitting), m_measure(plain), m_maxLength));
 }
 
 void CLimitedTextEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!source || !source->hasText())
         return;
-    const QString fitting = Fitting(source->text());
+    const QString plain = WithNewlines(source->text());
+    const QString fitting = Fitting(plain);
     if (fitting.isEmpty()) {
         QApplication::beep();
+        // An empty text has nothing that could fail to fit.
+        if (!plain.isEmpty())
+            ShowNotice(this, RefusedNotice(m_maxLength));
         return;
     }
     QMimeData cut;
     cut.setText(fitting);
     QPlainTextEdit::insertFromMimeData(&cut);
+    // Shown after the insertion, so that the notice stands where the kept text ends.
+    if (fitting.size() < plain.size())
+        ShowNotice(this, CutNotice(m_measure(fitting), m_measure(plain), m_maxLength));
 }
